SystemColorScheme follows the desktop portal and, when the portal has no preference, the palette. An application that offers its own light/dark choice has no way to make that choice count, because a portal preference always wins. Let an application force a scheme by setting the dynamic property `kalvoColorScheme` on its application object to "dark" or "light", in any letter case. Setting or clearing it at run time should take effect at once and notify observers when the answer flips. With the property unset or holding any other value, the desktop decides as it does today.

The answer that SystemColorScheme gives today comes from two inputs. `compute` switches on `portalScheme`, and its comment says that a portal preference wins outright and that only `noPreference` falls through to the palette. Both inputs describe the desktop, and neither of them belongs to the application.

That is a gap for any program with a "Light / Dark / System" entry in its settings. If the user picks dark while the portal reports `preferLight`, the program has nowhere to put that choice. Changing the application palette does not help either, because the palette is not consulted while the portal has a preference. The appearance code asks `prefersDark()` and registers an observer for changes, so the right place for the choice is in front of the two existing inputs.

I could add a setter to SystemColorScheme, but that enlarges the public class for one value that the application object can carry itself. Qt already has a channel for this: a dynamic property on the application, which sends a `DynamicPropertyChange` event whenever its value changes. The file already installs an event filter on the application, so the change arrives where palette changes arrive. An environment variable would be simpler still, but it cannot follow a settings dialog at run time.

For the values I take the strings "dark" and "light". They are easy to write in a settings file, and `QVariant::toString` also handles a plain string literal passed to `setProperty`. The comparison ignores case, so "Dark" works too. Any other value, including "system", an empty string or a missing property, becomes `ColorScheme::noPreference`. A misspelling such as "drak" therefore leaves the desktop in charge and does not pick a side.

Reusing the `ColorScheme` enumeration for the forced value keeps `compute` short. It takes `forcedScheme` when that is not `noPreference`, and `portalScheme` otherwise, and then runs the same switch as before. I do not write the forced value into `portalScheme`, because `portalScheme()` is documented as the portal's last answer and has to stay truthful. Writing it there would also let the next portal signal overwrite the application's choice.

Take a concrete case: the portal reports `preferLight`, the window colour has lightness 240, and the application sets `kalvoColorScheme` to "dark". Under the present lines the property is ignored, the switch sees `preferLight`, and the answer is light. Under the new lines `forcedScheme` becomes `preferDark`, the switch sees that value, and the answer is dark. Observers are told `true` once, because the answer flips.

Now suppose that the portal changes to `preferDark` while the property still says "dark". `portalScheme` records the new value, but the computed answer is dark before and after, so nobody is notified. If the application then clears the property, `forcedScheme` returns to `noPreference`, the portal's `preferDark` decides, and the answer is still dark. Again there is no flip and no notification. Had the portal stayed at `preferLight`, clearing the property would flip the answer to light and notify observers.

The property may be set before anything asks for the single instance, for example early in `main`. No event reaches the watcher in that case, because the watcher does not exist yet. The constructor therefore has to read the property before it sets `lastAnswer` from `compute`. The first `prefersDark()` is then already right, and no spurious notification follows later. Without an application object there is nothing to read, and the helper returns `noPreference`.

The event filter needs some care. A filter on the application object sees events for other objects too, so any widget may receive a `DynamicPropertyChange` that has nothing to do with this. I test `watched` against `QCoreApplication::instance()` first and then look at the event type. For a property change I also compare `propertyName()` with the name of our property, so unrelated properties on the application do not cause a reread. The filter still returns false, so the application receives every event as before.

`PaletteWatcher` reaches the palette logic through the public `paletteChanged()`. There is no matching public call for the forced scheme, and I do not want to add one for the watcher alone. The watcher therefore takes a `std::function<void()>`, and the constructor passes a lambda that rereads the property and calls `update`. The lambda captures `this`, which is safe because the watcher is owned by `d` and so goes away together with the state it touches. I could fold the reread into `paletteChanged()`, but that would make a function documented as rereading the palette do something else as well.

I keep the name `PaletteWatcher`, because palette changes remain its main job and its comment can describe the second one. Clearing the property means calling `setProperty` with an invalid `QVariant`. Qt reports that as a property change as well, so it takes the same path as setting it, and the helper then reads an empty string.

Several comments stop being true and need wording to match. The opening comment says that Private holds both inputs, and there are now three. It is also the natural place to show how an application uses the property, since that is the only usage example the property gets in this file. The comment on `connectToPortal` says that the palette is in charge when no portal is returned, and the one on headless platforms says that their palette decides. Both hold only while no scheme is forced.

Existing callers see no difference unless they set the property. With `forcedScheme` at `noPreference`, the conditional in `compute` yields `portalScheme`, so the switch gets exactly the value it gets today. The palette limit is untouched: a window lightness below 128 still counts as dark. Connecting to a portal, or dropping it, does not clear a forced scheme. That is intended, because the choice belongs to the application and not to the connection.

A test should set the property to "dark" with a light palette and expect `prefersDark()` to be true and one observer call with `true`. It should then report `preferLight` from a portal and expect no further call while `portalScheme()` follows the portal. It should also cover "light" over a portal's `preferDark`, a mixed-case value, an unknown value, and clearing the property. Since the single instance lives for the whole process, each such test has to clear the property at the end, or the forced scheme leaks into the next test.

@@ -1,11 +1,20 @@
 /*
- * Tracks whether the desktop prefers a dark colour scheme. A portal's reported preference decides,
- * and when it reports no preference the lightness of the application palette's window colour
- * decides. Private holds both inputs and the last answer. Every change goes through update, which
- * recomputes and notifies observers only when the answer flips. A PaletteWatcher installed on the
- * application at construction forwards palette changes to the single instance. The callback given
- * to the portal writes portalScheme, and followSessionPortalOnce connects at most once unless the
- * platform is headless.
+ * Tracks whether a dark colour scheme is preferred. Three inputs are asked in this order, and the
+ * first one with a preference decides:
+ *   1. the scheme the application forces through its "kalvoColorScheme" dynamic property,
+ *   2. the preference a desktop portal reports,
+ *   3. the lightness of the application palette's window colour.
+ *
+ * An application that offers its own light/dark choice forces it like this:
+ *
+ *     qApp->setProperty("kalvoColorScheme", "dark");     // or "light"
+ *     qApp->setProperty("kalvoColorScheme", QVariant()); // the desktop decides again
+ *
+ * Private holds the inputs and the last answer. Every change goes through update, which recomputes
+ * and notifies observers only when the answer flips. A PaletteWatcher installed on the application
+ * at construction forwards palette changes and changes of the property to the single instance. The
+ * callback given to the portal writes portalScheme, and followSessionPortalOnce connects at most
+ * once unless the platform is headless.
  */
 #include <kalvo/platform/systemappearance.h>
 
@@ -16,6 +25,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace kalvo {
 
@@ -30,24 +43,62 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// The dynamic property of the application object that forces a scheme.
+constexpr char forcedSchemeProperty[] = "kalvoColorScheme";
+
+// "dark" and "light" force that scheme, in any letter case. Any other value, a missing property
+// and a missing application force nothing, which noPreference stands for.
+ColorScheme readForcedScheme()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return ColorScheme::noPreference;
+    const QString value = app->property(forcedSchemeProperty).toString();
+    if (value.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return ColorScheme::preferDark;
+    if (value.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        return ColorScheme::preferLight;
+    return ColorScheme::noPreference;
+}
+
 // Watches the application for palette changes (a desktop switching theme
-// without a portal does it this way).
+// without a portal does it this way) and for changes of the property that
+// forces a scheme, which it reports through the given callback.
 class PaletteWatcher : public QObject
 {
 public:
+    explicit PaletteWatcher(std::function<void()> forcedSchemeChanged)
+        : m_forcedSchemeChanged(std::move(forcedSchemeChanged))
+    {
+    }
+
+    // Returning false lets the event still reach its receiver.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Returning false lets the event still reach the application.
-        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+        // A filter on the application sees the events of other objects too.
+        if (watched != QCoreApplication::instance())
+            return false;
+        if (event->type() == QEvent::ApplicationPaletteChange) {
             SystemColorScheme::instance().paletteChanged();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == forcedSchemeProperty)
+                m_forcedSchemeChanged();
+        }
         return false;
     }
+
+private:
+    std::function<void()> m_forcedSchemeChanged;
 };
 
 } // namespace
 
 struct SystemColorScheme::Private
 {
+    // What the application forces; noPreference leaves the choice to the desktop. Kept apart from
+    // portalScheme, which reports the portal's own answer even while a scheme is forced.
+    ColorScheme forcedScheme = ColorScheme::noPreference;
     ColorScheme portalScheme = ColorScheme::noPreference;
     bool paletteDark = false;
     // What prefersDark returns. Set from compute at construction, so update notifies only on a
@@ -58,10 +109,12 @@
     std::unique_ptr<PaletteWatcher> watcher;
     detail::ObserverRegistry<bool> observers;
 
-    // A portal preference wins outright; only noPreference falls through to the palette.
+    // A forced scheme wins over the portal, and a portal preference wins over the palette; only
+    // noPreference from both falls through to the palette.
     bool compute() const
     {
-        switch (portalScheme) {
+        const ColorScheme scheme = forcedScheme != ColorScheme::noPreference ? forcedScheme : portalScheme;
+        switch (scheme) {
         case ColorScheme::preferDark:
             return true;
         case ColorScheme::preferLight:
@@ -85,9 +138,15 @@
 SystemColorScheme::SystemColorScheme() : d(std::make_unique<Private>())
 {
     d->paletteDark = paletteIsDark();
+    // The application may have set the property before anyone asked for the instance.
+    d->forcedScheme = readForcedScheme();
     d->lastAnswer = d->compute();
     if (QCoreApplication *app = QCoreApplication::instance()) {
-        d->watcher = std::make_unique<PaletteWatcher>();
+        // d owns the watcher, so the callback never outlives what it touches.
+        d->watcher = std::make_unique<PaletteWatcher>([this] {
+            d->forcedScheme = readForcedScheme();
+            d->update();
+        });
         app->installEventFilter(d->watcher.get());
     }
 }
@@ -130,7 +189,8 @@
 
 // Before connecting, marks a portal as chosen, drops any previous connection and resets to
 // noPreference, notifying if that flips the answer. This leaves the palette in charge when connect
-// returns no portal, and the return value says which happened.
+// returns no portal, and the return value says which happened. A scheme forced by the application
+// stays in force either way.
 bool SystemColorScheme::connectToPortal(const QString &address)
 {
     d->portalChosen = true;
@@ -151,7 +211,8 @@
     if (d->portalChosen)
         return;
     // Headless platforms (tests, screenshot runs) have no desktop whose
-    // preference could apply; their palette decides.
+    // preference could apply; their palette decides unless the application
+    // forces a scheme.
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
         d->portalChosen = true;
